When a picture's cell is found cut off, the failure gives only a count of pixels with some opacity on the cell's edge. Whoever has to repair the art must still open the picture to learn which side is touched, where along it, and whether the drawing runs on into the rest of the sheet or stops at the picture's own edge. Those call for different repairs. Make the failure say this for every side concerned. Which cells count as cut off, and the total pixel count, must stay as they are. Pin the reported sides down with small pictures made in the tests.

The check rests on OpaqueOnEdge, which walks the four sides of a cell and adds every pixel with some opacity into one int. By the time that int reaches CutCell and the failure text, nothing is left of where the pixels were. The message names the picture, its file and size, the cell and a record that draws it, but of the cut itself it says only how many pixels there are.

That is thin for the person who has to act on it. A picture painted out to its own frame needs repainting with a margin or a larger canvas. A neighbour reaching into the cell, or a thing that runs over into the next cell, needs the sheet laid out again or the cell moved. Both give the same sentence with a number in it.

The synthetic sheet in the tests shows this well. With blotAcross set, the ink covers columns 6 to 57 of rows 6 to 25 in a 64 by 32 sheet. For the cell 0,0 32x32, the present code finds column 31 opaque in 20 rows and returns 20. For the cell 32,0 32x32, it finds column 32 opaque in the same 20 rows and returns 20 again. One cell is cut on its right and the other on its left, yet the two counts are identical.

So the walk should keep what it sees for each side. I want four things per side: the number of pixels, the first and last position along the side, how many of them have an opaque pixel directly past the side, and whether the side is the picture's own edge. Positions are in picture coordinates, because that is what an image editor shows. They are columns for the top and bottom, and rows for the left and right.

With that, the first cell reads "right (20 pixels, rows 6 to 25, 20 going on past it)" and the second "left (20 pixels, rows 6 to 25, 20 going on past it)". The number that go on past the side matters as much as the side's name. Zero means the drawing merely touches the line, and a number near the full count means it is cut through.

At the picture's own edge that number would always be 0, because the opaque lambda answers false for any coordinate outside the picture. Printing "0 going on past it" there would suggest a harmless touch, when the drawing may well have been cropped by its frame. That is why the side carries atFrame and the text says "on the picture's own edge" instead.

The total must stay exactly what it is, since zero or not zero decides whether a cell is cut. The sum of the four sides will not do, because a corner pixel lies on two sides, and in a cell one pixel wide or high the opposite sides are the same pixels. The present loops avoid double counting by starting the second one at cell.top + 1, stopping it before cell.bottom - 1, and testing Height() and Width() against 1. I keep a separate total with the same conditions, and let each side count its corners in full.

The vertical loop therefore has to run over all rows now, so that the left and right sides see their corners, while the total takes only the rows strictly between the top and the bottom. For a single opaque pixel in the top right corner, the total is 1, as it is today, and both the top and the right report 1 pixel. That reads a little redundant, but it is true: moving either side alone would not free the pixel.

I considered leaving OpaqueOnEdge alone and computing the sides only when a failure is written. That would walk the edge in two places with two sets of corner rules, which could drift apart. It would also leave CutCell without the information, so the synthetic tests could check it only by a detour. One walk that returns everything is simpler, and CutCells only has to compare the total with 0 where it compared the int before.

The wording goes into its own function returning a std::string, so that the tests compare the same words a failure prints. Sides with no pixels are left out, and the rest come in a fixed order: left, top, right, bottom. The range is the first and last pixel, not a claim that everything between them is opaque. Two separate spots in rows 4 and 7 read as 2 pixels, rows 4 to 7, and the count beside the range reveals the gap.

The existing sheet cases only compare whether the list of cut cells is empty. The case with both cells and a blot across the edge would still pass if just one of them were found. I replace the bool with the expected words for each cut cell. CutCells fills its result by walking a std::map whose keys end in the cell, so cell 0,0 comes before cell 32,0 and the order is safe to compare. An empty list still stands for the cases where nothing is cut.

The test about names shared by several groups gets the same treatment. It should state that the blotted group's record reports puzzle/blotted/sheet.png, cut on its left, and that the other two records report nothing. This checks which file was read, where the bool only says that some file was found cut.

The per-side rules need a table of their own, with a small picture whose ink is given as boxes. It should cover ink clear of every side, ink on each side, ink that goes on for only part of its width, a corner, two spots on one side, ink over everything, the picture's own edge, and cells one pixel wide and one pixel high. I give that ink an opacity of 1 out of 255, because the rule is any opacity at all. The two-cell sheet can be made by the same helper with its old 255, and its blots keep their places.

For everything ink covers, a 16 by 12 picture with the cell 4,3 8x6 is easy to work out by hand. The top and bottom have 8 pixels each, the left and right have 6 each, and the total is 24, not 28, because the four corners count once. Since the total follows the same rule as before, the check over the real pictures should accept and reject exactly the same cells, and only the text of a failure grows.

@@ -14,6 +14,11 @@
 // their own is read in the group of the folder a record is named after (the fountain
 // puzzle's record, puzzle/fountain/), and in all of them when it names none, where a cell
 // counts as cut off only when it is in every one.
+//
+// A cell cut off is told with each of its sides that has such pixels and where along the
+// side they lie: on the picture's own edge, the picture is painted out to its frame; inside
+// the picture, the pixels that go on past the side show a thing cut through there, or a
+// neighbour reaching in.
 #include "content/inks.h"
 #include "content/recordlines.h"
 #include "support/contentlistings.h"
@@ -112,19 +117,83 @@
     return found.empty() ? std::vector<std::string>(files.begin(), files.end()) : std::vector<std::string>{found};
 }
 
-// Pixels of the picture with some opacity on the cell's edge.
-int OpaqueOnEdge(const ReferencePicture& picture, const Cell& cell)
+// The pixels with some opacity along one side of a cell.
+struct SideInk {
+    int pixels = 0;
+    int first = 0, last = 0; // the picture's columns on the top and bottom, its rows on the left and right
+    int goingOn = 0;         // those with another such pixel next to them past the side
+    bool atFrame = false;    // the side is the picture's own edge: nothing can go on past it
+
+    void Add(int at, bool goesOn)
+    {
+        if (pixels == 0)
+            first = at;
+        last = at;
+        ++pixels;
+        goingOn += goesOn;
+    }
+};
+
+// The pixels with some opacity on a cell's edge. A corner lies on two sides, and in a cell
+// one pixel wide or high opposite sides are the same pixels: each side counts them, the
+// total counts each pixel once.
+struct EdgeInk {
+    SideInk left, top, right, bottom;
+    int pixels = 0; // the total
+};
+
+// The picture's pixels with some opacity on the cell's edge.
+EdgeInk InkOnEdge(const ReferencePicture& picture, const Cell& cell)
 {
     const auto opaque = [&picture](int x, int y) {
         return x >= 0 && y >= 0 && x < picture.width && y < picture.height &&
                picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 3] > 0;
     };
-    int onEdge = 0;
-    for (int x = cell.left; x < cell.right; ++x)
-        onEdge += opaque(x, cell.top) + (cell.Height() > 1 && opaque(x, cell.bottom - 1));
-    for (int y = cell.top + 1; y < cell.bottom - 1; ++y)
-        onEdge += opaque(cell.left, y) + (cell.Width() > 1 && opaque(cell.right - 1, y));
-    return onEdge;
+    EdgeInk edge;
+    edge.left.atFrame = cell.left == 0;
+    edge.top.atFrame = cell.top == 0;
+    edge.right.atFrame = cell.right == picture.width;
+    edge.bottom.atFrame = cell.bottom == picture.height;
+    for (int x = cell.left; x < cell.right; ++x) {
+        const bool top = opaque(x, cell.top), bottom = opaque(x, cell.bottom - 1);
+        if (top)
+            edge.top.Add(x, opaque(x, cell.top - 1));
+        if (bottom)
+            edge.bottom.Add(x, opaque(x, cell.bottom));
+        edge.pixels += top + (cell.Height() > 1 && bottom);
+    }
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        const bool left = opaque(cell.left, y), right = opaque(cell.right - 1, y);
+        if (left)
+            edge.left.Add(y, opaque(cell.left - 1, y));
+        if (right)
+            edge.right.Add(y, opaque(cell.right, y));
+        if (y > cell.top && y < cell.bottom - 1) // the total has the corners from the top and bottom
+            edge.pixels += left + (cell.Width() > 1 && right);
+    }
+    return edge;
+}
+
+// The sides with such pixels in words, as "right (20 pixels, rows 6 to 25, 14 going on past
+// it)", with a comma between two; empty when no side has any.
+std::string SidesInWords(const EdgeInk& edge)
+{
+    std::string told;
+    const auto tell = [&told](const char* side, const char* along, const SideInk& ink) {
+        if (ink.pixels == 0)
+            return;
+        if (!told.empty())
+            told += ", ";
+        told += side;
+        told += " (" + std::to_string(ink.pixels) + (ink.pixels == 1 ? " pixel, " : " pixels, ") + along + " " +
+                std::to_string(ink.first) + " to " + std::to_string(ink.last) + ", ";
+        told += ink.atFrame ? "on the picture's own edge)" : std::to_string(ink.goingOn) + " going on past it)";
+    };
+    tell("left", "rows", edge.left);
+    tell("top", "columns", edge.top);
+    tell("right", "rows", edge.right);
+    tell("bottom", "columns", edge.bottom);
+    return told;
 }
 
 // The pictures whose cells are filled to their edges by design, and why: a file's cells
@@ -191,7 +260,7 @@
 struct CutCell {
     std::string picture, file, record;
     Cell cell;
-    int onEdge;
+    EdgeInk edge;
 };
 
 // The cells the records show cut off, each picture read through pictureOf.
@@ -230,12 +299,12 @@
             ++read;
             const bool backdrop = decoded.width >= 1280 && decoded.height >= 768 &&
                                   *drawn == Cell{0, 0, decoded.width, decoded.height};
-            const int onEdge = backdrop || FilledOnPurpose(file, *drawn) ? 0 : OpaqueOnEdge(decoded, *drawn);
-            if (onEdge == 0)
+            const EdgeInk edge = backdrop || FilledOnPurpose(file, *drawn) ? EdgeInk{} : InkOnEdge(decoded, *drawn);
+            if (edge.pixels == 0)
                 continue;
             ++cutIn;
             if (!first)
-                first = CutCell{picture, file, record, *drawn, onEdge};
+                first = CutCell{picture, file, record, *drawn, edge};
         }
         if (first && cutIn == read)
             cut.push_back(*first);
@@ -259,27 +328,33 @@
             continue;
         const ReferencePicture& decoded = MediaPicture(cut.file);
         ADD_FAILURE() << "\"" << cut.picture << "\" (" << cut.file << ", " << decoded.width << "x" << decoded.height
-                      << ") has " << cut.onEdge << " pixels with some opacity on the edge of its cell " << cut.cell.left
-                      << "," << cut.cell.top << " " << cut.cell.Width() << "x" << cut.cell.Height() << "; drawn in "
-                      << cut.record;
+                      << ") has " << cut.edge.pixels << " pixels with some opacity on the edge of its cell "
+                      << cut.cell.left << "," << cut.cell.top << " " << cut.cell.Width() << "x" << cut.cell.Height()
+                      << ": " << SidesInWords(cut.edge) << "; drawn in " << cut.record;
     }
 }
 
 namespace {
+
+// A picture of that size, clear but for the boxes, which have that opacity (of 255).
+ReferencePicture PictureWithInk(int width, int height, const std::vector<Cell>& boxes, std::uint8_t opacity)
+{
+    ReferencePicture picture{width, height, Bytes(static_cast<std::size_t>(width) * height * 4)};
+    for (const Cell& box : boxes)
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                picture.rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = opacity;
+    return picture;
+}
 
 // A 64 x 32 sheet of two 32 x 32 cells, each a blot 20 wide in its middle; the first blot
 // reaching across its cell's right edge into the second when told.
 ReferencePicture SheetOfTwo(bool blotAcross)
 {
-    ReferencePicture sheet{64, 32, Bytes(64 * 32 * 4)};
-    for (int y = 6; y < 26; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const int within = x % 32;
-            const bool blot = (within >= 6 && within < 26) || (blotAcross && x >= 6 && x < 40);
-            if (blot)
-                sheet.rgba[(static_cast<std::size_t>(y) * 64 + x) * 4 + 3] = 255;
-        }
-    return sheet;
+    std::vector<Cell> blots{{6, 6, 26, 26}, {38, 6, 58, 26}};
+    if (blotAcross)
+        blots.push_back({6, 6, 40, 26});
+    return PictureWithInk(64, 32, blots, 255);
 }
 
 struct CellCase {
@@ -287,26 +362,72 @@
     std::string record;
     std::vector<Cell> cells;
     bool blotAcross;
-    bool cut;
+    std::vector<std::string> cut; // the sides of each cell told cut off, in words
+};
+
+// A cell of a 16 x 12 picture with ink in the boxes, and what is told of the cell's edge.
+struct EdgeCase {
+    const char* what;
+    Cell cell;
+    std::vector<Cell> ink;
+    int pixels;
+    std::string sides;
 };
 
 } // namespace
 
+// The sides a cell has pixels with some opacity on, the faintest there is: where they lie
+// along each, how many go on past it, and a total that counts each pixel once.
+TEST(DemoArtCells, TheSidesACellIsCutOnAreTold)
+{
+    const Cell inside{4, 3, 12, 9}, whole{0, 0, 16, 12};
+    const EdgeCase cases[] = {
+        {"a pixel clear of every side", inside, {{5, 4, 11, 8}}, 0, ""},
+        {"touching the left side", inside, {{4, 5, 8, 7}}, 2, "left (2 pixels, rows 5 to 6, 0 going on past it)"},
+        {"out through the top", inside, {{6, 0, 9, 6}}, 3, "top (3 pixels, columns 6 to 8, 3 going on past it)"},
+        {"out through the bottom, in part", inside, {{5, 6, 10, 9}, {7, 9, 9, 12}}, 5,
+         "bottom (5 pixels, columns 5 to 9, 2 going on past it)"},
+        {"two spots on the right side", inside, {{11, 4, 12, 5}, {11, 7, 12, 8}}, 2,
+         "right (2 pixels, rows 4 to 7, 0 going on past it)"},
+        {"a corner, on two sides and counted once", inside, {{11, 3, 12, 4}}, 1,
+         "top (1 pixel, columns 11 to 11, 0 going on past it), right (1 pixel, rows 3 to 3, 0 going on past it)"},
+        {"ink over the whole picture", inside, {whole}, 24,
+         "left (6 pixels, rows 3 to 8, 6 going on past it), top (8 pixels, columns 4 to 11, 8 going on past it), "
+         "right (6 pixels, rows 3 to 8, 6 going on past it), bottom (8 pixels, columns 4 to 11, 8 going on past it)"},
+        {"the whole picture, painted out to its left", whole, {{0, 4, 3, 6}}, 2,
+         "left (2 pixels, rows 4 to 5, on the picture's own edge)"},
+        {"the whole picture, painted out to its foot", whole, {{7, 9, 10, 12}}, 3,
+         "bottom (3 pixels, columns 7 to 9, on the picture's own edge)"},
+        {"a cell one pixel wide", {4, 3, 5, 9}, {{4, 5, 5, 7}}, 2,
+         "left (2 pixels, rows 5 to 6, 0 going on past it), right (2 pixels, rows 5 to 6, 0 going on past it)"},
+        {"a cell one pixel high", {4, 3, 12, 4}, {{6, 3, 9, 4}}, 3,
+         "top (3 pixels, columns 6 to 8, 0 going on past it), bottom (3 pixels, columns 6 to 8, 0 going on past it)"},
+    };
+    for (const EdgeCase& c : cases) {
+        const EdgeInk edge = InkOnEdge(PictureWithInk(16, 12, c.ink, 1), c.cell);
+        EXPECT_EQ(edge.pixels, c.pixels) << c.what;
+        EXPECT_EQ(SidesInWords(edge), c.sides) << c.what;
+    }
+}
+
 // The rule on a sheet made here, drawn only by one of the game's own tests: a blot across its
-// cell's edge is told; a whole picture a test draws at a smaller size is read as the whole
+// cell's edge is told, in each cell with the side it crosses there; a whole picture a test
+// draws at a smaller size is read as the whole
 // picture, and a cell past the picture's edges is a test's own.
 TEST(DemoArtCells, CellsOfEverySheetAreRead)
 {
     const ReferencePicture clean = SheetOfTwo(false), across = SheetOfTwo(true);
     const std::string ofATest = "Game/effects/records/sparks.draws", ofTheContent = "content/records/sparks.draws";
     const Cell first{0, 0, 32, 32}, second{32, 0, 64, 32};
+    const std::string outOfFirst = "right (20 pixels, rows 6 to 25, 20 going on past it)";
+    const std::string intoSecond = "left (20 pixels, rows 6 to 25, 20 going on past it)";
     const CellCase cases[] = {
-        {"a sheet's cells, their blots inside", ofATest, {first, second}, false, false},
-        {"a sheet's cells, a blot across an edge", ofATest, {first, second}, true, true},
-        {"its second cell alone, a blot reaching into it", ofATest, {second}, true, true},
-        {"the whole picture at a test's smaller size", ofATest, {{0, 0, 32, 16}}, true, false},
-        {"a cell past the picture's edges", ofATest, {{48, 0, 80, 32}}, true, false},
-        {"the content's own record, its corner cell exact", ofTheContent, {first}, true, true},
+        {"a sheet's cells, their blots inside", ofATest, {first, second}, false, {}},
+        {"a sheet's cells, a blot across an edge", ofATest, {first, second}, true, {outOfFirst, intoSecond}},
+        {"its second cell alone, a blot reaching into it", ofATest, {second}, true, {intoSecond}},
+        {"the whole picture at a test's smaller size", ofATest, {{0, 0, 32, 16}}, true, {}},
+        {"a cell past the picture's edges", ofATest, {{48, 0, 80, 32}}, true, {}},
+        {"the content's own record, its corner cell exact", ofTheContent, {first}, true, {outOfFirst}},
     };
     const std::map<std::string, std::set<std::string>> files{{"test.sheet", {"test/sheet.png"}}};
     for (const CellCase& c : cases) {
@@ -317,7 +438,10 @@
         const std::vector<CutCell> cut = CutCells(shown, files, [&](const std::string&) -> const ReferencePicture& {
             return picture;
         });
-        EXPECT_EQ(!cut.empty(), c.cut) << c.what;
+        std::vector<std::string> sides;
+        for (const CutCell& cell : cut)
+            sides.push_back(SidesInWords(cell.edge));
+        EXPECT_EQ(sides, c.cut) << c.what;
     }
 }
 
@@ -334,15 +458,19 @@
     };
     const struct {
         const char* record;
-        bool cut;
+        std::vector<std::string> told; // the file and the sides of each cell told cut off
     } cases[] = {
-        {"Game/puzzles/records/plainpuzzle.draws", false},
-        {"Game/puzzles/records/blottedpuzzle.draws", true},
-        {"Game/puzzles/records/otherpuzzle.draws", false},
+        {"Game/puzzles/records/plainpuzzle.draws", {}},
+        {"Game/puzzles/records/blottedpuzzle.draws",
+         {"puzzle/blotted/sheet.png: left (20 pixels, rows 6 to 25, 20 going on past it)"}},
+        {"Game/puzzles/records/otherpuzzle.draws", {}},
     };
     for (const auto& c : cases) {
         PictureCells shown;
         shown["test.sheet"][{32, 0, 64, 32}].insert(c.record);
-        EXPECT_EQ(!CutCells(shown, files, pictureOf).empty(), c.cut) << c.record;
-    }
-}
+        std::vector<std::string> told;
+        for (const CutCell& cut : CutCells(shown, files, pictureOf))
+            told.push_back(cut.file + ": " + SidesInWords(cut.edge));
+        EXPECT_EQ(told, c.told) << c.record;
+    }
+}
